An object selected through Select while there is no event system is forgotten once an event system becomes current. Current then returns null although the object is still selected, and calling Select on another object leaves both selected. Such a selection should stay current until the event system has a selection of its own, and the next Select call should end it, so that callers do not end up with two selected objects.

Select and Current each have two modes, and the modes share nothing. Without an event system, the selected object is kept in selectedWithoutEventSystem. With one, Select only calls SetSelectedGameObject, and Current only looks at GetCurrentSelectedGameObject. An event system that becomes current later starts with no knowledge of the earlier selection. It can only send OnDeselect to the object it selected itself, so nothing ends the direct one.

Take object A selected with no event system, after which an event system with an empty selection becomes current. At present Current returns null, while A still has IsSelected set. HolmReferenceObject tests !Current() along with its target, so it probably selects that target on top of A. If B.Select() is then called, B becomes the system's selection and A keeps IsSelected true, so both report Highlighted. With the change, Current returns A in the first step. B.Select() then runs A's OnDeselect before B is passed to the event system, and afterwards Current returns B.

In Select I clear selectedWithoutEventSystem first and then call OnDeselect on the object it held, so a listener that calls back into Select or Current does not find the old reference again. The call needs two conditions. IsSelected must still be true, because the object may have been deselected since. The object must also not be the event system's current selection, because SetSelectedGameObject already sends OnDeselect in that case and a second call would duplicate the events. When the remembered object is the one being selected again and the system does not hold it, it gets OnDeselect followed by OnSelect. That is one extra pair of notifications, but it keeps the calls balanced, whereas going straight to the system would run OnSelect twice in a row.

I considered having Current pass the remembered object to the event system as soon as it finds one. That would make a query raise selection events, and HolmReferenceObject calls it inside a condition, so I keep Current free of side effects. It consults the reference only when the system has no selected object, and it checks IsSelected so that an object deselected in the meantime is not returned. If the system holds some other control, the component lookup still decides and the result can still be null. A control selected directly on the event system, without going through Select, does not end the earlier selection; that would need a hook in the event system itself.

A test should select A without an event system, create one, and expect Current to return A. It should then select B and expect exactly one OnDeselected from A, A no longer selected, and Current returning B. A second case should let the event system select A itself before B.Select(), and check that A still hears only one OnDeselected from that call. A third should deselect A directly before the event system appears and expect null from Current.

@@ -4,7 +4,8 @@
  * and changing it through BlockInteraction or UnblockInteraction makes each awake instance report
  * its state again. Select and Current rely on the event system when there is one. Otherwise a
  * static reference remembers the selected object and the select and deselect calls are made
- * directly.
+ * directly. A selection made that way still counts when an event system appears later, until that
+ * system has a selection of its own; the next Select ends it.
  */
 #include "flow/map/SelectableInteractiveObject.h"
 
@@ -128,6 +129,16 @@
 {
     if (engine::EventSystem* system = engine::EventSystem::current())
     {
+        // The event system does not know of a selection made before it was there, so that one is
+        // ended here. The reference is cleared first, so listeners no longer find it.
+        SelectableInteractiveObject* direct = selectedWithoutEventSystem.Get();
+        selectedWithoutEventSystem.Reset();
+        // An object that the system has selected itself hears of its loss from the system.
+        if (direct && direct->IsSelected &&
+            system->GetCurrentSelectedGameObject() != direct->GetGameObject())
+        {
+            direct->OnDeselect();
+        }
         system->SetSelectedGameObject(GetGameObject());
         return;
     }
@@ -151,8 +162,12 @@
     {
         // Something else may hold the UI selection, in which case the component lookup finds
         // nothing and the result is null.
-        engine::GameObject* selected = system->GetCurrentSelectedGameObject();
-        return selected ? selected->GetComponent<SelectableInteractiveObject>() : nullptr;
+        if (engine::GameObject* selected = system->GetCurrentSelectedGameObject())
+            return selected->GetComponent<SelectableInteractiveObject>();
+        // The system has no selection: one made before it was there still counts, unless the
+        // object has been deselected since.
+        SelectableInteractiveObject* direct = selectedWithoutEventSystem.Get();
+        return direct && direct->IsSelected ? direct : nullptr;
     }
     return selectedWithoutEventSystem.Get();
 }
